The owner's changes in the Browse tab leave no trace in the log from the backend class that sends them. When a deck edit, a retitle, a deck or master delete, or a queued maintenance job goes wrong, nothing there says which deck was meant, whether the request ended, or why it failed. Deletes matter most, because a failed one can leave earlier steps in place. Please log the start and the end of these requests, with the ids involved, the job's id on success and the error text on failure. Leave titles, user ids and request bodies out of our descriptions. Results and errors must reach callers as they do today.

The owner's requests in SupabaseBrowseBackend are plain forwards. updateDeckMetadata, updateDeckDetails, updateDeckTitleForMaster, deleteDeck and deleteMasterDecks return the task of m_decks, and enqueueJob returns the task of m_jobs. None of these methods writes to the log. If a request fails, the exception travels to whoever awaits the task, and whether any record remains depends on that caller. A request that never ends leaves even less, because no exception exists to look at.

This matters most for changes to the catalogue. The deck service documents its writes as sequences of independent requests without a transaction: a failure stops the sequence and leaves the earlier steps in place, and running the same operation again continues the work. To use that, someone has to know which deck or master was being changed. That id is available in these methods as a parameter, together with the kind of operation, so this is a good place to record both.

The simplest option is one log line before each forward. It would say what was asked but not how it ended, and the ending is the part worth knowing. The methods only hold a task when they return, so logging the ending means awaiting that task somewhere. I could turn each method into a coroutine, but then the same try and catch would appear six times, and each method would be a member coroutine with an implicit this that may no longer be valid after the wait. One free coroutine template, logged(), which takes the service's task and a description by value, avoids both problems.

Lifetime deserves care, because the comment above fetchGoalPage says the returned tasks may outlive this object. logged() keeps only its two parameters in its frame and touches no member of the backend, so it adds no new dependence on the object. Awaiting a moved task inside a wrapper coroutine is also what detach() in platform/async.h does, so the pattern is already familiar in this program. The failure branch logs error.what() and then uses a bare throw, so the caller receives the same exception object with its type intact.

The order of evaluation is the easy thing to get wrong. The ids are moved into the service call, and C++ does not fix the order in which function arguments are evaluated. If the description were built in the same expression, it could read a deckId that has already been moved from. Each method therefore builds a local named what first and makes the service call afterwards. The start line is written once the service call has handed back its task, so it may follow the service's first step, but it always comes before the line that reports the ending.

I keep the content of the descriptions narrow. They hold the deck or master id, the operation, and for a job its type. They do not hold the new title, the category, the user id or the job's request, since those are the users' own data and are not needed to find the affected row. The text of a failure is logged as the exception gives it, because that is the server's or the service's explanation. Starts and successes go out at info level and failures at warning level, under a category of their own, so they can be filtered separately.

Take a backend built with a null client and a call to deleteDeck with "d1". At present the awaiting caller gets the exception "Missing Supabase configuration." and this class logs nothing. With the change the same exception arrives, and the log holds "started: delete deck d1" followed by "failed: delete deck d1 - Missing Supabase configuration.". For enqueueJob with type "deck_preview" and deck "d1", where the service answers "j7", the caller still gets "j7", and the log ends with "done: queue deck_preview job for deck d1 -> j7". That id leads straight to the row in the queue.

The template has to serve both Task<> and Task<QString>. A void task has no value to store, so an if constexpr on the result type separates the two cases, and only the branch with a value prints the answer and returns it. The comment at the top of the file also has to change, because it says that the methods hand back the service's own task. That stays true for reads, goals and previews, but not for the owner's requests. fetchMastersByTopic is a read, so it remains a plain forward.

A test can install a message handler and use the null client, which needs no server. It should check that deleteDeck and enqueueJob still throw with the service's message, that one start line and one failure line appear in that order, and that both carry the deck id. A call to updateDeckTitleForMaster should show that the title is absent from the log, which also guards the rule about content. The successful path needs a client that answers, and there the returned job id should equal the one in the log.

@@ -1,15 +1,49 @@
 /*
  * Forwards each request of the Browse tab to the service that carries it out: catalogue and deck
  * changes to the deck service, goals and their links to the goals service, maintenance jobs to the
- * job service. The methods are not coroutines themselves; they hand back the service's own task,
- * so a failure reaches the caller when it awaits that task. Previews are the exception to the
- * per-object services, as they go through one DeckPreviewService shared by the process.
+ * job service. A failure reaches the caller when it awaits the returned task. Reads, goals and
+ * previews hand back the service's own task; the owner's changes and jobs hand back one that also
+ * logs how the request ended. Previews are the exception to the per-object services, as they go
+ * through one DeckPreviewService shared by the process.
  */
 #include "screens/browse/browse_backend.h"
 
 #include "services/deck_preview_service.h"
 #include "services/generation_job_service.h"
 #include "services/supabase_deck_service.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBrowseBackend, "browse.backend")
+
+// Awaits the task of one owner request and logs its start and its end (for a job, with the job's
+// id); a failure goes on to the caller unchanged. `what` names the request by ids, never by the
+// texts or the user it carries. Nothing of the backend object is kept, so the task may outlive it.
+template<typename T>
+QCoro::Task<T> logged(QCoro::Task<T> task, QString what) {
+    qCInfo(lcBrowseBackend).noquote() << "started:" << what;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            qCInfo(lcBrowseBackend).noquote() << "done:" << what;
+        } else {
+            T answer = co_await std::move(task);
+            qCInfo(lcBrowseBackend).noquote() << "done:" << what << "->" << answer;
+            co_return answer;
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcBrowseBackend).noquote() << "failed:" << what << "-" << error.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The same client is handed to all three services. This class neither keeps the pointer nor
 // deletes it.
@@ -58,27 +92,37 @@
 // Each optional stands for one field: a title edit passes none for the category, and a category
 // edit passes none for the topic.
 QCoro::Task<> SupabaseBrowseBackend::updateDeckMetadata(QString deckId, std::optional<QString> category, std::optional<QString> topic) {
-    return m_decks->updateDeckMetadata(std::move(deckId), std::move(category), std::move(topic));
+    const QString what = QStringLiteral("edit metadata of deck %1").arg(deckId);
+    return logged(m_decks->updateDeckMetadata(std::move(deckId), std::move(category), std::move(topic)), what);
 }
 
 QCoro::Task<> SupabaseBrowseBackend::updateDeckDetails(QString deckId, DeckDetails details) {
-    return m_decks->updateDeckDetails(std::move(deckId), std::move(details));
+    const QString what = QStringLiteral("edit details of deck %1").arg(deckId);
+    return logged(m_decks->updateDeckDetails(std::move(deckId), std::move(details)), what);
 }
 
 QCoro::Task<> SupabaseBrowseBackend::updateDeckTitleForMaster(QString deckId, QString masterId, QString title) {
-    return m_decks->updateDeckTitleForMaster(std::move(deckId), std::move(masterId), std::move(title));
+    const QString what = QStringLiteral("retitle deck %1 of master %2").arg(deckId, masterId);
+    return logged(m_decks->updateDeckTitleForMaster(std::move(deckId), std::move(masterId), std::move(title)), what);
 }
 
-QCoro::Task<> SupabaseBrowseBackend::deleteDeck(QString deckId) { return m_decks->deleteDeck(std::move(deckId)); }
+QCoro::Task<> SupabaseBrowseBackend::deleteDeck(QString deckId) {
+    const QString what = QStringLiteral("delete deck %1").arg(deckId);
+    return logged(m_decks->deleteDeck(std::move(deckId)), what);
+}
 
-QCoro::Task<> SupabaseBrowseBackend::deleteMasterDecks(QString masterId) { return m_decks->deleteMasterDecks(std::move(masterId)); }
+QCoro::Task<> SupabaseBrowseBackend::deleteMasterDecks(QString masterId) {
+    const QString what = QStringLiteral("delete decks of master %1").arg(masterId);
+    return logged(m_decks->deleteMasterDecks(std::move(masterId)), what);
+}
 
 QCoro::Task<QList<DeckMasterSummary>> SupabaseBrowseBackend::fetchMastersByTopic(QString topic) {
     return m_decks->fetchMastersByTopic(std::move(topic));
 }
 
 QCoro::Task<QString> SupabaseBrowseBackend::enqueueJob(Json request, QString userId, QString deckId, QString jobType) {
-    return m_jobs->enqueueJob(std::move(request), std::move(userId), std::move(deckId), std::move(jobType));
+    const QString what = QStringLiteral("queue %1 job for deck %2").arg(jobType, deckId);
+    return logged(m_jobs->enqueueJob(std::move(request), std::move(userId), std::move(deckId), std::move(jobType)), what);
 }
 
 // Acts on the shared service, so the deck's preview is forgotten for other users of that service
